The title screen's speech bubble often says something that does not belong to where the player is. Its last hint stays when the pointer leaves the scene, and the language link has no effect on it. Changing the language puts the opening question back even while the pointer rests on a button. Return does not press the link either, although it presses the four buttons. The bubble should follow the pointer and the Tab focus in these cases, fall back sensibly when the pointer goes, and keep its hint across a language change. The hint texts themselves stay as they are.

The bubble is driven from form_Title::eventFilter. On a MouseMove, or a FocusIn whose reason is Tab or Backtab, an if/else chain compares watched with surface and Command1 to Command4 and calls the matching handler. Each handler sets a caption on lbl_Msg. Nothing records which hint was set, and no event other than those two changes it from here. The wrong hints come from those two facts.

The first gap is the pointer going away. The filter does not react to QEvent::Leave, so a pointer that goes from Command2 out of the window leaves the drive hint in the bubble for as long as the player does nothing else. The same happens when the window is wider than the scene and the pointer moves onto the bars beside it.

The second gap is cmd_Language. The four buttons get mouse tracking, WA_NoMousePropagation and the event filter inside the button lambda, but the link is created separately and gets none of the three. Its events never reach the filter. When the pointer comes up from the credit line into the link, the bubble keeps the credit hint. When Tab moves the focus from Command4 to the link, the bubble keeps the end button's hint.

Return is lost for the same reason. The filter clicks any QPushButton that receives Return or Enter, but only if the filter is installed on it. This window is a plain QWidget and not a QDialog, so Qt's default-button handling does not step in. Space works on the link and Return does not, which contradicts the comment saying that Return presses the button that has the keyboard.

The third gap is changeEvent. On LanguageChange it sets questionHint() whatever the bubble was saying. Suppose the focus is on the link, the pointer then moves onto Command2, and the player presses Space. The bubble had the drive hint, and now it asks the opening question while the pointer is still on the drive button. The class promises that the hint is told again in the new language, so the same hint should come back translated.

All of this needs the screen to know which place it last spoke of. I describe the places in one table, placesOf, where each entry holds a button or a picture and the existing handler that tells its hint. Index 0, Elsewhere, is everything without a hint of its own, and it uses Form_MouseMove. The link needs no entry, because placeOf returns Elsewhere for anything it does not find, and the opening question suits the link well. I also avoid inventing a new hint text, which would need a translation.

The index must be remembered somewhere. A member would be the obvious home, but the class declaration belongs to another file, and this can stay inside this one. A file-level variable would be shared between title screens, and a fresh one can be made while an old one is still being discarded. I store it as a dynamic property on lbl_Msg, so it lives and dies with the bubble it describes. A property that was never set reads as 0 through toInt(), which is Elsewhere, so the initial state is right without special handling.

I considered moving every hint text into one function keyed by an enum. That would touch every text for no gain, since the handlers are public members and have to remain anyway. Calling the remembered handler again is enough, because it fetches its text in the language shown at that moment. A separate filter object that owns the state is another option, but it could outlive the form_Title part of the window during destruction and call handlers on it. The window's own virtual eventFilter does not have that problem.

What to say when the pointer leaves needs some thought. Always returning to the question would be simple, but a player who tabbed to Command3 and then nudged the mouse out of the window would lose the hint for the button that Return is about to press. So I also remember the place that Tab or Shift+Tab last reached. On Leave, that hint is told again if the focus is still there, and otherwise the question is.

The check uses focusWidget() on the window and not hasFocus() on the button, because the window's focus child is kept while another window is active. At the start Command1 has the focus without Tab having been used, so a pointer that passes through and leaves brings back the question, as on opening. If a mouse click has since moved the focus to another button, the two places differ and the question is the answer too.

Only the Leave of surface matters. The buttons and the bubble are children of surface, so Qt sends surface no Leave when the pointer moves onto one of them, and no spurious question flashes between a button and the background. A Leave of an individual button can be ignored, because the next move over surface, or surface's own Leave, settles the hint.

Here are two concrete runs. Tab to Command2, move the pointer over Command4, then move it out of the window: today the bubble ends on the end button's hint, and with the new code it returns to the drive hint, since the tabbed place is 2 and the focus is still on Command2. Now press Tab until the link has the focus: today the bubble still shows the hint of Command4, and with the new code placeOf gives 0 and the question appears. Return there then calls click() on the link, whereas today it does nothing.

In layOut, the three settings that make a button answer for itself go into one small lambda, used for the four buttons and for the link, so the link cannot drift away from them again. The link keeps its TabFocus policy, so a mouse click still leaves the focus where it was. Form_Load also goes through the new path, so that running it resets the remembered place together with the caption. A handler called directly does not update that place; inside the program the handlers are probably reached only through the filter.

A test should pin down the hint after a Leave on surface, both with and without an earlier Tab, and after Tab reaches the link. It should also check that Return on the link switches the language once and that an auto-repeated Return does not. For the language change, it should send a move over Command2, switch the language, and expect the translated drive hint. Starting fresh and switching must still give the translated question, which it does because the remembered place is then Elsewhere.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QtMath>
+
+#include <array>
 
 #include "audio/sound.h"
 #include "race/race_state.h"
@@ -41,6 +43,60 @@
 }
 
 QString pic(const char* name) { return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)); }
+
+// A place of the title screen the bubble has a hint for: a button or a picture, and the handler
+// that tells the hint.
+struct HintPlace {
+    const QObject* button;
+    const Picture* picture;
+    void (form_Title::*tell)();
+};
+
+// The first place stands for everything without a hint of its own (the bare surface, the
+// language link, the world outside the window): there the bubble asks its question.
+constexpr int Elsewhere = 0;
+
+std::array<HintPlace, 8> placesOf(const form_Title* title)
+{
+    return {{{nullptr, nullptr, &form_Title::Form_MouseMove},
+             {title->Command1, nullptr, &form_Title::Command1_MouseMove},
+             {title->Command2, nullptr, &form_Title::Command2_MouseMove},
+             {title->Command3, nullptr, &form_Title::Command3_MouseMove},
+             {title->Command4, nullptr, &form_Title::Command4_MouseMove},
+             {nullptr, title->Image1, &form_Title::Image1_MouseMove},
+             {nullptr, title->Image2, &form_Title::Image2_MouseMove},
+             {nullptr, title->Image3, &form_Title::Image3_MouseMove}}};
+}
+
+// The place of a button or of a picture, an index of placesOf.
+int placeOf(const form_Title* title, const QObject* button, const Picture* picture = nullptr)
+{
+    const auto places = placesOf(title);
+    for (int i = Elsewhere + 1; i < int(places.size()); ++i)
+        if ((button && places[i].button == button) || (picture && places[i].picture == picture))
+            return i;
+    return Elsewhere;
+}
+
+// Kept on the bubble's label, as properties: the place it spoke of last, and the place Tab or
+// Shift+Tab last moved the focus to. One never set reads as Elsewhere.
+constexpr char ToldPlace[] = "toldPlace";
+constexpr char TabbedPlace[] = "tabbedPlace";
+
+// Tells the hint of a place, and remembers the place.
+void tellOf(form_Title* title, int place)
+{
+    title->lbl_Msg->setProperty(ToldPlace, place);
+    (title->*placesOf(title)[place].tell)();
+}
+
+// The place the player has gone to with the keyboard, while the focus is still there. The
+// focus START has from the first moment, or one a click has moved, does not count.
+int keyboardPlace(const form_Title* title)
+{
+    const int tabbed = title->lbl_Msg->property(TabbedPlace).toInt();
+    return placeOf(title, title->focusWidget()) == tabbed ? tabbed : Elsewhere;
+}
 } // namespace
 
 form_Title* form_Title::current() { return currentTitle; }
@@ -109,14 +165,18 @@
     // Over the hint itself the hint stays as it is.
     lbl_Msg->setAttribute(Qt::WA_NoMousePropagation);
 
-    auto button = [this](const QString& caption, int top, void (form_Title::*click)()) {
-        auto* b = new QPushButton(caption, surface);
-        b->setGeometry(8, top, 97, 33);
-        b->setFont(GameFont());
+    // What lets a button answer the pointer, the focus and Return in eventFilter.
+    auto watch = [this](QPushButton* b) {
         b->setMouseTracking(true);
         // The button's own hint, not the surface's, answers a move over it.
         b->setAttribute(Qt::WA_NoMousePropagation);
         b->installEventFilter(this);
+    };
+    auto button = [this, watch](const QString& caption, int top, void (form_Title::*click)()) {
+        auto* b = new QPushButton(caption, surface);
+        b->setGeometry(8, top, 97, 33);
+        b->setFont(GameFont());
+        watch(b);
         connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         return b;
     };
@@ -134,6 +194,8 @@
     cmd_Language = new QPushButton(surface);
     cmd_Language->setObjectName(QStringLiteral("cmd_Language"));
     cmd_Language->setGeometry(226, 202, 72, 11);
+    // It has no hint of its own: at the link the bubble asks its question.
+    watch(cmd_Language);
     cmd_Language->setCursor(Qt::PointingHandCursor);
     // Reached by Tab; a click leaves the focus where it was.
     cmd_Language->setFocusPolicy(Qt::TabFocus);
@@ -158,10 +220,12 @@
 {
     // The rankings are read afresh every time a title screen opens.
     LoadScore();
-    lbl_Msg->setCaption(questionHint());
+    tellOf(this, Elsewhere);
 }
 
 // --- hints ---
+// Each handler only says its text; eventFilter chooses the place to speak of, and tellOf
+// remembers it, so that the same hint can be told again in another language.
 
 void form_Title::Command1_MouseMove()
 {
@@ -216,41 +280,43 @@
 
 bool form_Title::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return presses the button that has the keyboard, as Space does, so that a game can be
-    // chosen and played without the mouse.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Return presses the button that has the keyboard, as Space does, so that a game can be
+        // chosen and played, and the language changed, without the mouse.
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             button->click();
             return true;
         }
+        break;
     }
-    // The hint follows the keyboard's focus (Tab, Shift+Tab) as it follows the pointer.
-    const auto* focus = event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event) : nullptr;
-    const bool keyboardFocus =
-        focus && (focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason);
-    if (event->type() == QEvent::MouseMove || keyboardFocus) {
-        if (watched == surface && event->type() == QEvent::MouseMove) {
+    case QEvent::FocusIn: {
+        // The hint follows the keyboard's focus (Tab, Shift+Tab) as it follows the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const int place = placeOf(this, watched);
+            lbl_Msg->setProperty(TabbedPlace, place);
+            tellOf(this, place);
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (watched == surface) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const Picture* over = pictureAt(at);
-            if (over == Image1)
-                Image1_MouseMove();
-            else if (over == Image2)
-                Image2_MouseMove();
-            else if (over == Image3)
-                Image3_MouseMove();
-            else
-                Form_MouseMove();
-        } else if (watched == Command1) {
-            Command1_MouseMove();
-        } else if (watched == Command2) {
-            Command2_MouseMove();
-        } else if (watched == Command3) {
-            Command3_MouseMove();
-        } else if (watched == Command4) {
-            Command4_MouseMove();
+            tellOf(this, placeOf(this, nullptr, pictureAt(at)));
+        } else {
+            tellOf(this, placeOf(this, watched));
         }
+        break;
+    case QEvent::Leave:
+        // The pointer has left the scene, not merely gone onto a button, which lies on the
+        // surface: the bubble turns back to the button the keyboard is at, or to its question.
+        if (watched == surface) tellOf(this, keyboardPlace(this));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -331,7 +397,8 @@
         const QStringList captions = buttonCaptions();
         const QList<QPushButton*> buttons{Command1, Command2, Command3, Command4};
         for (int i = 0; i < buttons.size(); ++i) buttons[i]->setText(captions[i]);
-        lbl_Msg->setCaption(questionHint());
+        // The hint the bubble shows stays, in the new language.
+        tellOf(this, lbl_Msg->property(ToldPlace).toInt());
         showLanguageLink();
     }
     QWidget::changeEvent(event);
